Some ZIP error messages break off when the error carries no readable text. An invalid-archive error built from an empty or whitespace-only text reads "invalid Zip archive: " and stops after the colon. An unsupported feature without a name shows an empty pair of quotes. A read failure whose I/O error has no text also ends at the colon, although its kind is known. Users and logs should get a complete sentence in these cases, and the read failure should name its kind in plain words unless that kind is Other. Messages with readable text and the debug form must stay as they are.

In message(), three kinds put a text they did not produce behind a fixed lead. NotSupported and Invalid insert detail_, and UpstreamRead inserts cause_->message(). None of the three looks at what it inserts, so the sentence is only as complete as the text that was handed in. The lead always ends in a colon and a space, or in a colon and an opening quote, and both promise something that may not follow.

ZipError::invalid(std::string text) shows this directly. It stores its argument without any check, so ZipError::invalid("") gives the message "invalid Zip archive: " with a trailing space. A text of a single newline is no better, because the reader sees the same unfinished line followed by a line break. ZipError::not_supported("") gives "feature not supported: ''", which looks as if the program failed to fill in a name.

These texts are not all under our control. The libzip code passes zip_error_strerror(error) straight to invalid, so the wording there belongs to the library. I don't know of an input that makes it blank, and I treat this as a gap in the renderer rather than as something that certainly happens today. The features that the same code passes to not_supported are fixed phrases, so that case is mostly a matter of keeping the three kinds consistent.

UpstreamRead differs because its cause is an IoError, and IoError::custom takes a kind together with any text. With IoError::custom(IoError::Kind::TimedOut, "") as the cause, the present message is "an upstream reader returned an error: ", although the cause knows that it was a timeout. Cutting the sentence at the colon would make it grammatical but would drop that fact. The cause's own message is blank, so a report that also prints the causes would not supply it either. I therefore want the sentence to state the kind in words, which gives "an upstream reader returned an error: timed out". Kind::Other says nothing useful, so for that kind the sentence ends after "error".

io_error_kind_name already exists, and using it would be shorter. It returns identifiers such as TimedOut, though, and those belong to the diagnostic form, while message() is meant for users. A small switch with lower-case phrases fits the sentence better. I leave out a default case, as the other switches on a kind do, so that a compiler can warn when IoError gains a kind that has no phrase here. The cost is a second list of the I/O kinds, which I accept because it is only consulted when the cause has no text of its own.

Another option is to repair the text in the factories, for example by replacing a blank argument of invalid with a stock phrase. I prefer not to do that, because detail_ also feeds debug(). The diagnostic form should show what was really passed in, and Invalid("") tells a developer that the text was empty, whereas a stock phrase would hide it. Handling the blank case in message() keeps the stored value truthful and leaves debug() with the same output. The comments at invalid and at the end of debug() should say so, because otherwise the two forms look accidentally inconsistent.

The joining rule is the same for Invalid and UpstreamRead, so one helper can take the lead and the text and add the colon only when the text is not blank. NotSupported has quotes around its name, so it needs its own branch, but it can share the blank check. UnsupportedCompression and UnexpectedHeader need no change, since the detail of the first is a decimal number and that of the second is built from a fixed format with two header values.

I define blank as empty or made up solely of spaces, tabs, line breaks, vertical tabs and form feeds. I don't trim texts that contain anything else. ZipError::invalid("bad offset") gives "invalid Zip archive: bad offset" before and after, and a text with a trailing newline keeps that newline. Trimming would alter messages that are already complete, which goes beyond this problem.

A test should pin invalid("") and invalid(" \n") to "invalid Zip archive", and not_supported("") to "feature not supported". It should check the timeout example above, and an Other cause with an empty text, which should give "an upstream reader returned an error". It should also cover one ordinary text per kind to show that the wording is unchanged, and it should check that debug() for invalid("") is still Invalid(""). That last check protects the decision to leave the stored text alone.

@@ -1,13 +1,52 @@
 /*
  * Builds ZIP errors and renders them in two forms, a sentence and a debug text. The factories
  * store either a detail text, whose meaning depends on the kind, or a causing I/O error, and both
- * renderers pick the field by kind.
+ * renderers pick the field by kind. The sentence stays complete when that field has no readable
+ * text; the debug text shows the field as it is.
  */
 #include "utils/archive/zip_error.hpp"
 
 #include <fmt/format.h>
 
 namespace tarvin::utils {
+
+namespace {
+
+// True for a text that shows nothing to a reader: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// "<lead>: <text>", or the lead alone when the text is blank.
+std::string join_detail(std::string_view lead, std::string_view text) {
+  if (is_blank(text)) return std::string(lead);
+  return fmt::format("{}: {}", lead, text);
+}
+
+// The cause's own message or, when that is blank, its kind in plain words. Empty when the kind
+// says nothing either.
+std::string read_failure_text(const IoError& cause) {
+  if (std::string text = cause.message(); !is_blank(text)) return text;
+  switch (cause.kind()) {
+    case IoError::Kind::NotFound: return "not found";
+    case IoError::Kind::PermissionDenied: return "permission denied";
+    case IoError::Kind::AlreadyExists: return "already exists";
+    case IoError::Kind::NotADirectory: return "not a directory";
+    case IoError::Kind::IsADirectory: return "is a directory";
+    case IoError::Kind::DirectoryNotEmpty: return "directory not empty";
+    case IoError::Kind::InvalidInput: return "invalid input";
+    case IoError::Kind::InvalidData: return "invalid data";
+    case IoError::Kind::TimedOut: return "timed out";
+    case IoError::Kind::Interrupted: return "interrupted";
+    case IoError::Kind::UnexpectedEof: return "unexpected end of file";
+    case IoError::Kind::StorageFull: return "storage full";
+    case IoError::Kind::Unsupported: return "unsupported";
+    case IoError::Kind::Other: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ZipError ZipError::no_end_of_central_directory() {
   return ZipError(Kind::NoEndOfCentralDirectory, "");
@@ -34,6 +73,8 @@
                   fmt::format("actual: {:#x}, expected: {:#x}", actual, expected));
 }
 
+// The text is stored as given, even when it is blank: message() copes with that, and debug()
+// should show what was passed in.
 ZipError ZipError::invalid(std::string text) { return ZipError(Kind::Invalid, std::move(text)); }
 
 std::string_view zip_error_kind_name(ZipError::Kind kind) {
@@ -54,13 +95,16 @@
   switch (kind_) {
     case Kind::NoEndOfCentralDirectory:
       return "unable to locate the end of central directory record.";
-    case Kind::NotSupported: return fmt::format("feature not supported: '{}'", detail_);
+    case Kind::NotSupported:
+      // Without a name there is nothing to quote.
+      if (is_blank(detail_)) return "feature not supported";
+      return fmt::format("feature not supported: '{}'", detail_);
     case Kind::UnsupportedCompression: return fmt::format("compression not supported: {}", detail_);
     case Kind::UpstreamRead:
-      return fmt::format("an upstream reader returned an error: {}", cause_->message());
+      return join_detail("an upstream reader returned an error", read_failure_text(*cause_));
     case Kind::UnexpectedHeader:
       return fmt::format("Encountered an unexpected header ({}).", detail_);
-    case Kind::Invalid: return fmt::format("invalid Zip archive: {}", detail_);
+    case Kind::Invalid: return join_detail("invalid Zip archive", detail_);
   }
   return "";
 }
@@ -75,7 +119,7 @@
     case Kind::UnexpectedHeader:
     case Kind::Invalid: break;
   }
-  // The kinds that carry a text.
+  // The kinds that carry a text. A blank one is quoted like any other, so that it can be seen here.
   return fmt::format("{}({})", zip_error_kind_name(kind_), debug_quote(detail_));
 }
 
